The halftone dispatch tests cover only part of what the headers promise about ink layouts. The fixture enables four planes, so nothing checks where inks 4 to 6 are read from in the six-ink and seven-ink layouts. No successful HT2BinaryComponent call has its dots compared with the reference model either, so a wrong byte, span or line number there would go unnoticed. Please cover each ink layout the halftoner accepts, through both entry points, including planes that a layout lacks. Also cover component calls with different spans per plane over consecutive lines, past line 65535. The existing four-plane tests must keep their meaning.

The fixture decides what these tests can reach. `kBits` and `kLevels` have four entries, the constructor fills `record.planes` for `p < 4`, and `tables_` and `curves_` hold four elements. A call for plane 4 is therefore refused because the plane is disabled, before the layout can matter. The further inks cannot be tested at all until the fixture is able to enable them.

That matters because the layouts differ most in those inks. `inkcommon.h` documents `INK_LAYOUT_INK6_REVERSED` as inks 0 to 5 at bytes 3, 2, 1, 0, 5, 4, and `INK_LAYOUT_INK7_REVERSED` as inks 0 to 6 at bytes 3, 2, 1, 0, 6, 5, 4. The first four inks are reversed as one group and the rest as another. It is easy to reverse all seven bytes by mistake, and a four-plane fixture can only notice that through the first four inks, never through the last ones.

The second gap is in the component call. The test just before the place where I want to work, for empty spans, asserts that the dots stay at 0x3C. That is a good check, but it says nothing about what a non-empty span produces. I want a successful component call to be judged by `HistoryModel`, as the `HT2Binary` calls are.

For the fixture I give the `DispatchTest` constructor a plane count that defaults to 4. The existing tests and derived fixtures keep constructing it without arguments and get the same four planes. Enabling seven planes for everyone would be shorter, but the comment on the common table says that plane 5 must be refused because it is disabled. A global change would leave that refusal to come from format 13, which has no position for plane 5, and not from the plane being disabled.

The random tables are drawn plane by plane from one generator, so planes 0 to 3 receive the same tables whether the loop stops at four or at seven. The entries I append to `kBits` are 1, 2 and 4, with 2, 4 and 16 levels. The deepest plane stays at 4 bits, so 32 dots still fill 16 bytes, and plane 1 remains the one plane with an unused code. The common table already has eight curves, so the new planes need nothing more there. Its comment has to say that the record fills in fewer planes, because "four" is no longer always right.

For the layouts I prefer a table of cases to a separate test for each format. Each case holds the format code, the bytes per pixel and the expected byte of each plane, with -1 for a plane the layout lacks. The numbers come from the documented layouts, not from the library's own plane-order rows, because comparing the library with itself would prove nothing. I use the `INK_LAYOUT_*` names so that a row can be checked against the header at a glance.

The input for these cases is uniformly random bytes. `MixedPixels` makes runs of equal bytes, and inside such a run two neighbouring positions hold the same value. That is fine for testing the diffusion, but it weakens a test whose whole subject is which byte is read. With independent bytes, a wrong position feeds the method an unrelated line.

Take format 21 and plane 4. With the present fixture the status is `ERR_PARAM`, since plane 4 is not enabled. With seven planes enabled, the expected position is 6 and the stride is 7, so pixel 2 is read at byte 2 * 7 + 6 = 20. If the library read plane 4 at byte 4 of each pixel instead, it would take byte 18, and its dots would have to match a line the model never saw.

The planes a layout lacks need attention as well. In format 16 plane 6 has no byte, and in format 13 planes 4 to 6 have none, although all of them are now enabled. The header promises `INK_ERR_PARAM` with nothing written in that case, so the `HT2Binary` test checks both the status and that the 0xA5 fill survives.

The component call treats the same situation differently, because it must serve every used plane. With seven planes in use, only the two seven-ink layouts and `INK_LAYOUT_SINGLE_PLANE` can succeed, and the others must return `ERR_PARAM`. On success I compare all seven dot lines with the model. On a refusal I check that the dots of the first missing plane and of those after it are untouched. I do not assert anything about the earlier planes in this test. The header says that planes binarised before a failing one keep their output, but that belongs to the refusal tests and is not a question of layout.

The other component test gives each of four planes its own span: 0 to 32, 3 to 30, 5 to 17 and 8 to 13, with the end excluded. The source pointer names pixel 0 of the line, so the first pixel used has to move with the start. For plane 2 in format 15 the start is 5 and the position is 1, so the model begins at byte 4 * 5 + 1 = 21 and runs over 12 pixels. Dots outside the span must keep the 0x3C fill, and comparing whole lines covers that too.

I run this test over lines 65534 to 65537. `HT2BinaryComponent` is documented to use the line number in full, while `HT2Binary` uses only its low 16 bits. Plane 1's noise has 3 rows, and 65536 % 3 is 1, whereas the low 16 bits of 65536 are 0 and would select row 0. The four consecutive lines also carry the error from one line to the next and go through all four values of `y % 4`, on which the model bases the scan direction. Alternating formats 13 and 15 makes sure that a change of layout leaves the error lines alone.

One detail needs care there. `args_.sources` holds the address of the storage of `pixels_`, so assigning a new vector to `pixels_` could leave those pointers dangling. I copy each new line into the existing buffer with `std::copy` and include `<algorithm>` for it. The spans need no reset between lines, because only the paired-plane method rewrites them and every plane here uses dot history.

All expectations follow from the two public headers and the model, and no library code has to change. The one assumption I make is that the dot-history method treats planes 4 to 6 as the model does, with the scan direction depending on `plane % 4`. That is probably already checked by the method's own tests. If it were not so, the layout cases would fail for those planes, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -60,27 +61,30 @@
 // At 4 bits a dot, the deepest plane here, 32 dots fill 16 bytes, which is the size of most dot
 // buffers in these tests.
 constexpr int32_t kMaxWidth = 32;
-constexpr int32_t kBits[4] = {1, 2, 2, 4};
+// Seven inks are the most that an interleaved layout carries.
+constexpr int32_t kTestPlanes = 7;
+constexpr int32_t kBits[kTestPlanes] = {1, 2, 2, 4, 1, 2, 4};
 // Plane 1 has 3 levels in 2 bits, so one of its codes is unused; the other planes use the full
 // range of their depth.
-constexpr int32_t kLevels[4] = {2, 3, 4, 16};
-
-// Four dot-history planes of different depths, each with its own tables.
+constexpr int32_t kLevels[kTestPlanes] = {2, 3, 4, 16, 2, 4, 16};
+
+// Dot-history planes of different depths, each with its own tables: planes 0 to 3, unless a derived
+// fixture asks for another number.
 class DispatchTest : public ::testing::Test {
   protected:
     // Writes a database with one mode record and opens a handle, but leaves the set-up call to the
     // test, since some tests need HT2InitComponent or no set-up.
-    DispatchTest() {
+    explicit DispatchTest(int32_t planeCount = 4) {
         std::mt19937 rng(99);
         htdb::Tables t;
         dbw::ModeRecordRecipe record;
         record.commonTableId = htdb::kCommonTableId;
         std::vector<dbw::ToneCurve> curves;
-        // The common table gets curves for eight planes although the record fills in four, so a
+        // The common table gets curves for eight planes although the record fills in fewer, so a
         // refusal of plane 5 comes from the plane being disabled and not from a missing curve.
         for (int32_t p = 0; p < 8; ++p) curves.push_back(historytest::TestCurve(p));
         t.halftone.emplace_back(htdb::kCommonTableId, htdb::CommonTable(curves));
-        for (int32_t p = 0; p < 4; ++p) {
+        for (int32_t p = 0; p < planeCount; ++p) {
             // Tables and curves are kept beside the database so that Model() works from the same
             // values the handle loads.
             tables_[p] = historytest::RandomTables(rng, 3 + p, 2 + p);
@@ -112,8 +116,8 @@
         return HistoryModel(config, curves_[plane], tables_[plane]);
     }
 
-    dbw::HistoryTables tables_[4];
-    dbw::ToneCurve curves_[4];
+    dbw::HistoryTables tables_[kTestPlanes];
+    dbw::ToneCurve curves_[kTestPlanes];
     std::unique_ptr<testdb::TempDatabase> db_;
     DriverParams params_{};
     HalftoneHandle *handle_ = nullptr;
@@ -287,6 +291,65 @@
     }
 }
 
+// Where an ink layout keeps each plane within a pixel, as inkcommon.h documents it; -1 marks a
+// plane that the layout lacks. The name becomes part of the test's name.
+struct LayoutCase {
+    const char *name;
+    int32_t format;
+    int32_t bytesPerPixel;
+    int32_t positions[kTestPlanes];
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"black", INK_LAYOUT_BLACK, 1, {-1, -1, -1, 0, -1, -1, -1}},
+    {"black_in_byte3", INK_LAYOUT_BLACK_IN_BYTE3, 4, {-1, -1, -1, 3, -1, -1, -1}},
+    {"ink4", INK_LAYOUT_INK4, 4, {0, 1, 2, 3, -1, -1, -1}},
+    {"ink4_reversed", INK_LAYOUT_INK4_REVERSED, 4, {3, 2, 1, 0, -1, -1, -1}},
+    {"ink6", INK_LAYOUT_INK6, 6, {0, 1, 2, 3, 4, 5, -1}},
+    {"ink6_reversed", INK_LAYOUT_INK6_REVERSED, 6, {3, 2, 1, 0, 5, 4, -1}},
+    {"ink7", INK_LAYOUT_INK7, 7, {0, 1, 2, 3, 4, 5, 6}},
+    {"ink7_reversed", INK_LAYOUT_INK7_REVERSED, 7, {3, 2, 1, 0, 6, 5, 4}},
+    {"single_plane", INK_LAYOUT_SINGLE_PLANE, 1, {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Enables all seven planes, so a refusal can only come from the layout.
+class LayoutTest : public DispatchTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Independent random bytes, unlike MixedPixels with its runs of equal ones, so that the bytes
+    // of one pixel are unrelated.
+    LayoutTest()
+        : DispatchTest(kTestPlanes),
+          pixels_(static_cast<size_t>(GetParam().bytesPerPixel) * kMaxWidth) {
+        std::mt19937 rng(17);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (uint8_t &b : pixels_) b = static_cast<uint8_t>(byte(rng));
+    }
+
+    // The dots of a plane that the layout has, for the full width of line 0.
+    Line Want(int32_t plane) const {
+        Line want(16, 0xA5);
+        HistoryModel model = Model(plane);
+        model.Run(pixels_.data() + GetParam().positions[plane], GetParam().bytesPerPixel, want, 0,
+                  kMaxWidth, 0);
+        return want;
+    }
+
+    Line pixels_;
+};
+
+TEST_P(LayoutTest, FeedsEachPlaneFromItsOwnByte) {
+    ASSERT_EQ(HT2Init(&params_, handle_), 0x0407);
+    for (int32_t p = 0; p < kTestPlanes; ++p) {
+        const bool present = GetParam().positions[p] >= 0;
+        Line dots(16, 0xA5);
+        EXPECT_EQ(HT2Binary(pixels_.data(), dots.data(), GetParam().format, p, kMaxWidth, 0, 0, 0,
+                            0, 0, 0, handle_),
+                  present ? 0 : ERR_PARAM)
+            << "plane " << p;
+        EXPECT_EQ(dots, present ? Want(p) : Line(16, 0xA5)) << "plane " << p;
+    }
+}
+
 TEST_F(DispatchTest, FormatElevenCarriesOnlyPlaneThree) {
     ASSERT_GT(HT2Init(&params_, handle_), 0);
     Line pixels(kMaxWidth, 128), dots(16), want(16);
@@ -399,6 +462,64 @@
     for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(dots_[p], Line(16, 0x3C)) << p;
 }
 
+// Every plane has its own span and error line. The lines pass 65535 because this call, unlike
+// HT2Binary, uses the line number in full: plane 1's noise has 3 rows, and line 65536 takes row 1
+// where its low 16 bits would take row 0.
+TEST_F(ComponentTest, RunsEachPlaneOverItsOwnSpanLineAfterLine) {
+    ASSERT_GT(HT2InitComponent(&params_, handle_), 0);
+    const int32_t starts[4] = {0, 3, 5, 8};
+    const int32_t ends[4] = {kMaxWidth, 30, 17, 13};
+    std::vector<HistoryModel> models;
+    Line want[4];
+    for (int32_t p = 0; p < 4; ++p) {
+        args_.starts[p] = starts[p];
+        args_.ends[p] = ends[p];
+        models.push_back(Model(p));
+        want[p] = dots_[p];
+    }
+    std::mt19937 rng(23);
+    for (int32_t line = 0xFFFE; line <= 0x10001; ++line) {
+        // Copied into the old storage, since args_ points at it.
+        const Line pixels = historytest::MixedPixels(rng, pixels_.size());
+        std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+        const bool reversed = line % 2 != 0;
+        args_.format = reversed ? 15 : 13;
+        args_.line = line;
+        ASSERT_EQ(args_.Run(handle_), 0);
+        for (int32_t p = 0; p < 4; ++p) {
+            // The source names pixel 0 of the line, so the span's first pixel is starts[p].
+            const int32_t first = 4 * starts[p] + (reversed ? 3 - p : p);
+            models[p].Run(pixels_.data() + first, 4, want[p], starts[p], ends[p] - starts[p], line);
+            ASSERT_EQ(dots_[p], want[p]) << "plane " << p << ", line " << line;
+        }
+    }
+}
+
+// All seven planes are in use, so a layout that lacks one of them is refused.
+TEST_P(LayoutTest, ComponentCallNeedsEveryPlaneInTheLayout) {
+    ASSERT_GT(HT2InitComponent(&params_, handle_), 0);
+    ComponentArgs args;
+    args.format = GetParam().format;
+    Line dots[kTestPlanes];
+    int32_t firstMissing = kTestPlanes;
+    for (int32_t p = kTestPlanes - 1; p >= 0; --p) {
+        dots[p] = Line(16, 0xA5);
+        args.sources[p] = pixels_.data();
+        args.destinations[p] = dots[p].data();
+        args.ends[p] = kMaxWidth;
+        if (GetParam().positions[p] < 0) firstMissing = p;
+    }
+    const bool complete = firstMissing == kTestPlanes;
+    EXPECT_EQ(args.Run(handle_), complete ? 0 : ERR_PARAM);
+    // After a refusal, only the planes from the missing one on are looked at.
+    for (int32_t p = complete ? 0 : firstMissing; p < kTestPlanes; ++p) {
+        EXPECT_EQ(dots[p], complete ? Want(p) : Line(16, 0xA5)) << "plane " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto &info) { return info.param.name; });
+
 // The default record enables no plane. Set-up then succeeds with 0, where the other tests get a
 // positive result, but there is nothing for a component call to do and it is refused.
 TEST(ComponentWithoutPlanes, RefusesWhenNoPlaneIsEnabled) {
